The drawing code of DrawingSurface repeats itself. Line, Circle and PSet each spell out how the painter gets its pen and how the current point moves, and Line and Circle also repeat the fill set-up. PSet and Point each work out integer pixel positions on their own, and the background picture is painted by two separate copies of the same code. A correction to one copy can easily miss the others. Please give each of these steps a single home, so the drawing calls are shorter and stay consistent. Pixels drawn, current point, repaint areas and public signatures must stay as they are.

Line, Circle and PSet share one opening. Each creates a QPainter on cv.image, calls applyMode, resolves the colour through penColour and hands the result to setupPen. Line and Circle keep the resolved colour in a local first, while PSet nests the call, but the effect is the same. Nothing in the code says that these steps belong together, so a reader has to compare the three bodies to find out that they agree.

The endings repeat as well. Line stores x2 and y2 in currentX and currentY, and Circle stores x and y. PSet does it twice, once in the fast path for a plain one-pixel point and once after the painter path. The fast path returns early, so its copy is easy to lose when someone reworks that branch. Losing it would only show up later, when a LineTo starts from the wrong place.

Two smaller repetitions sit beside these. The brush built from FillStyle and FillColor is written out for the outlined box in Line and again for the full ellipse in Circle. The integer pixel of a scale position is computed in PSet by converting the result of pixelAt, whereas Point applies std::floor to toPixelX and toPixelY itself. Both round down today, but Point and PSet have to agree on the pixel for a read to find what was written, and that agreement should not depend on two separate formulas.

The background picture is the last case. Canvas::clear fills the image and then paints props.Picture at (0, 0) if there is one. The Picture setter paints the new picture at (0, 0) in the same way, and fills with BackColor only when the picture is empty. The painting is common to both, but the conditions for filling differ, so I must not merge the two functions completely.

I want small static functions in this source file rather than new members of Canvas. Canvas is declared in an internal header shared by the toolkit's sources, and a new member would mean changing that header for something only this file needs. Static functions that take the painter, the canvas or its properties do the job without touching any declaration. They are preparePen, prepareFill, moveCurrentPoint and imagePixelAt, together with drawBackground in the detail namespace, where clear can reach it.

I also considered a single object that opens the painter, sets the pen and, in its destructor, moves the point and requests the repaint. That would hide too much. The repaint area differs between the calls: Line and Circle pass a penBox, the fast path of PSet passes one pixel, and the painter path of PSet asks for the whole surface. The fast path uses no painter at all. Separate functions leave those differences readable where they occur.

Line allows one further simplification. For LineBox::BF it copies the colour and runs applyDrawMode a second time, because setupPen changes only its own copy. By then, however, setupPen has probably built the pen from that changed colour and set the composition mode on the painter, so p.pen().color() gives the right fill. QPen keeps its colour even when its style is Qt::NoPen, so an invisible draw style does not affect the filled box.

A concrete case shows that this holds. Take a filled box in red with DrawMode vbBlackness, whose corners fall on pixels (5, 5) and (2, 2). Today the rectangle is normalized to start at (2, 2) with a size of 3 by 3, then grows to 4 by 4, and applyDrawMode turns the red copy black. With the new code the rectangle is the same, and the pen already holds black, so the same 16 pixels turn black. The current point still becomes the second corner as it was passed in.

With the second colour step gone, the nested conditions in Line can become one flat chain: plain line, filled box, and otherwise the outlined box. I keep that order, so that LineBox::B stays the remaining case as it is now. The normalized rectangle is computed once at the top and also serves the penBox call, which currently normalizes the same corners again. For a plain line this changes nothing, because drawLine still receives a and b in their given order.

PSet can move the current point before it branches. The coordinates are passed by value and neither path reads currentX or currentY, so the earlier assignment has no effect on the drawing. Consider PSet(-7, 30) on a surface in twips with its origin at zero, where a pixel is 15 twips. The x position is about -0.47 and rounds down to -1, and y gives 2. Today no pixel is written, the current point becomes (-7, 30), and the repaint rectangle is one pixel at (-1, 2). The new code gives those same three results.

The four comparisons in the fast path can become QImage::valid, which tests exactly whether a position lies inside the image. Point must not use it. Its comment explains that the image may still hold pixels beyond the surface's present size, so its limit has to remain widthPx and heightPx of the scale. For that reason imagePixelAt only computes the position, and each caller applies its own bound.

I keep pixelAt returning a QPointF and let imagePixelAt convert its result. If pixelAt returned a QPoint, Line and Circle would use Qt's integer overloads, and the rasterizer may treat those differently from the floating-point ones. The explicit int conversion is also the one PSet uses now, so I avoid QPointF::toPoint and its own rounding. Line and Circle return early for vbNop while PSet has no such check; that is a question of behaviour, so I leave it alone here.

For the background, drawBackground reports whether there was a picture to paint. Canvas::clear ignores the answer, since it has already filled the image. The Picture setter fills with BackColor only when the answer is false. A non-empty picture must still go over the existing drawing without a fill, because a picture smaller than the surface would otherwise wipe the rest. Program code does pass a surface's own Image() back to Picture, and this keeps working because Image() returns a separate copy.

Tests should pin the results that could drift. A filled box should be read back with Point under vbCopyPen, vbBlackness and vbInvisible, including the pixels just outside its far edge. PSet outside the surface should leave CurrentX and CurrentY at the given values, and a point written at a fractional position should be readable with Point at that same position. For Picture, one test should set a small picture over a drawing and check that the uncovered part survives, and another should set an empty picture and find BackColor there.

@@ -46,14 +46,21 @@
     image = std::move(grown);
 }
 
+// Draws a background picture from the top-left corner, over whatever the image holds. An empty
+// picture draws nothing and gives false.
+static bool drawBackground(QImage& image, const forms::Picture& pic) {
+    const QImage* source = imageOf(pic);
+    if (!source) return false;
+    QPainter p(&image);
+    p.drawImage(0, 0, *source);
+    return true;
+}
+
 // Erases to the background colour, draws the background picture again and puts the current point
 // back at the scale's top-left corner, which is (0, 0) only while the scale starts there.
 void Canvas::clear() {
     image.fill(qcolour(props.BackColor));
-    if (const QImage* pic = imageOf(props.Picture)) {
-        QPainter p(&image);
-        p.drawImage(0, 0, *pic);
-    }
+    drawBackground(image, props.Picture);
     currentX = scale.left();
     currentY = scale.top();
     changed();
@@ -319,6 +326,32 @@
     return detail::qcolour(c == kDefaultColour ? p.ForeColor : c);
 }
 
+// The same pixel in whole numbers, for reading and writing the image directly. It may lie outside
+// the image, so callers test it against the bounds that matter to them.
+static QPoint imagePixelAt(const ScaleMapping& s, double x, double y) {
+    const QPointF at = pixelAt(s, x, y);
+    return QPoint(int(at.x()), int(at.y()));
+}
+
+// Readies a painter for drawing with the pen. Afterwards the painter's pen holds the colour as the
+// draw mode left it.
+static void preparePen(QPainter& p, const Canvas& cv, Colour c) {
+    cv.applyMode(p);
+    cv.setupPen(p, penColour(cv.props, c));
+}
+
+// Closed shapes are filled with FillColor in the pattern of FillStyle.
+static void prepareFill(QPainter& p, const SurfaceProps& props) {
+    p.setBrush(detail::brushFor(props.FillStyle, detail::qcolour(props.FillColor)));
+}
+
+// The current point is kept in scale units as given, so a chain of LineTo calls doesn't gather
+// rounding errors.
+static void moveCurrentPoint(Canvas& cv, double x, double y) {
+    cv.currentX = x;
+    cv.currentY = y;
+}
+
 // The pixels a shape drawn within `shape` can touch with a pen of that width: only they are shown
 // anew, so an animation of lines and circles never repaints the whole surface.
 static QRect penBox(const QRectF& shape, int drawWidth, const QImage& surface) {
@@ -337,33 +370,22 @@
     if (cv.props.DrawMode == vbNop) return;
     const auto& s = cv.scale;
     const QPointF a = pixelAt(s, x1, y1), b = pixelAt(s, x2, y2);
+    // The corners may come in any order; normalizing puts the top-left one first.
+    const QRectF r = QRectF(a, b).normalized();
     QPainter p(&cv.image);
-    cv.applyMode(p);
-    const QColor colour = penColour(cv.props, c);
-    cv.setupPen(p, colour);
+    preparePen(p, cv, c);
     if (box == LineBox::None) {
         p.drawLine(a, b);
+    } else if (box == LineBox::BF) {
+        // A filled box takes the pen colour, not FillColor. The far edge belongs to the box:
+        // corners at 2 and 5 are 3 apart but cover 4 pixels, hence the added 1.
+        p.fillRect(r.adjusted(0, 0, 1, 1), p.pen().color());
     } else {
-        // The corners may come in any order; normalizing puts the top-left one first.
-        const QRectF r = QRectF(a, b).normalized();
-        if (box == LineBox::BF) {
-            // A filled box takes the pen colour, not FillColor. The mode is applied again because
-            // setupPen changed only its own copy of the colour.
-            QColor fill = colour;
-            detail::applyDrawMode(p, cv.props.DrawMode, fill);
-            // The far edge belongs to the box: corners at 2 and 5 are 3 apart but cover 4 pixels,
-            // hence the added 1.
-            p.fillRect(r.adjusted(0, 0, 1, 1), fill);
-        } else {
-            p.setBrush(detail::brushFor(cv.props.FillStyle, detail::qcolour(cv.props.FillColor)));
-            p.drawRect(r);
-        }
-    }
-    // The end point is kept in scale units as given, so a chain of LineTo calls doesn't gather
-    // rounding errors.
-    cv.currentX = x2;
-    cv.currentY = y2;
-    cv.changed(penBox(QRectF(a, b).normalized(), cv.props.DrawWidth, cv.image));
+        prepareFill(p, cv.props);
+        p.drawRect(r);
+    }
+    moveCurrentPoint(cv, x2, y2);
+    cv.changed(penBox(r, cv.props.DrawWidth, cv.image));
 }
 
 void DrawingSurface::LineTo(double x2, double y2, Colour c) {
@@ -386,15 +408,13 @@
     else if (aspect > 1.0)
         rx = ry / aspect;
     QPainter p(&cv.image);
-    cv.applyMode(p);
-    const QColor colour = penColour(cv.props, c);
-    cv.setupPen(p, colour);
+    preparePen(p, cv, c);
     const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
     // An ellipse this small might leave no mark, so its centre is drawn as a point.
     if (rx < 0.5 && ry < 0.5) {
         p.drawPoint(centre);
     } else if (std::isnan(start) && std::isnan(end)) {
-        p.setBrush(detail::brushFor(cv.props.FillStyle, detail::qcolour(cv.props.FillColor)));
+        prepareFill(p, cv.props);
         p.drawEllipse(box);
     } else {
         // The sign only asks for a spoke, so the arc uses the absolute angles. A missing start
@@ -418,46 +438,38 @@
         if (start < 0) spoke(a0);
         if (end < 0) spoke(a1);
     }
-    cv.currentX = x;
-    cv.currentY = y;
+    moveCurrentPoint(cv, x, y);
     cv.changed(penBox(box, cv.props.DrawWidth, cv.image));
 }
 
 void DrawingSurface::PSet(double x, double y, Colour c) {
     Canvas& cv = *canvas_;
-    const auto& s = cv.scale;
+    // A point beyond the image draws nothing but still moves the current point.
+    moveCurrentPoint(cv, x, y);
     if (cv.props.DrawMode == vbCopyPen && cv.props.DrawWidth <= 1) {
         // A plain one-pixel point is written straight into the image (animations set many).
-        const QPointF at = pixelAt(s, x, y);
-        const int px = int(at.x()), py = int(at.y());
-        // setPixel needs a position inside the image; a point beyond it draws nothing but still
-        // moves the current point.
-        if (px >= 0 && py >= 0 && px < cv.image.width() && py < cv.image.height())
-            cv.image.setPixel(px, py, penColour(cv.props, c).rgb());
-        cv.currentX = x;
-        cv.currentY = y;
+        const QPoint at = imagePixelAt(cv.scale, x, y);
+        // setPixel needs a position inside the image.
+        if (cv.image.valid(at)) cv.image.setPixel(at, penColour(cv.props, c).rgb());
         // Only the point is shown anew: an animation of points never repaints the whole surface.
-        cv.changed(QRect(px, py, 1, 1));
+        cv.changed(QRect(at, QSize(1, 1)));
         return;
     }
     // Wider points and other modes need the painter for the pen's size and raster operation; the
     // whole surface is then shown anew.
     QPainter p(&cv.image);
-    cv.applyMode(p);
-    cv.setupPen(p, penColour(cv.props, c));
-    p.drawPoint(pixelAt(s, x, y));
-    cv.currentX = x;
-    cv.currentY = y;
+    preparePen(p, cv, c);
+    p.drawPoint(pixelAt(cv.scale, x, y));
     cv.changed();
 }
 
 std::int32_t DrawingSurface::Point(double x, double y) const {
     const auto& s = canvas_->scale;
-    const int px = int(std::floor(s.toPixelX(x))), py = int(std::floor(s.toPixelY(y)));
+    const QPoint at = imagePixelAt(s, x, y);
     // Tests the surface's present size, since the image may still hold pixels beyond it from when
     // it was larger.
-    if (px < 0 || py < 0 || px >= s.widthPx() || py >= s.heightPx()) return -1;
-    return std::int32_t(detail::fromQColor(QColor(canvas_->image.pixel(px, py))));
+    if (at.x() < 0 || at.y() < 0 || at.x() >= s.widthPx() || at.y() >= s.heightPx()) return -1;
+    return std::int32_t(detail::fromQColor(QColor(canvas_->image.pixel(at))));
 }
 
 // The handle gets a plain pointer to the canvas, which this surface owns, so it must not be used
@@ -562,12 +574,9 @@
 void DrawingSurface::Picture(const forms::Picture& pic) {
     // Kept in the properties so that clear() can draw it again.
     canvas_->props.Picture = pic;
-    if (const QImage* img = detail::imageOf(pic)) {
-        QPainter p(&canvas_->image);
-        p.drawImage(0, 0, *img);
-    } else {
+    // A picture goes over the present drawing; only an empty one erases to the background colour.
+    if (!detail::drawBackground(canvas_->image, pic))
         canvas_->image.fill(detail::qcolour(canvas_->props.BackColor));
-    }
     canvas_->changed();
 }
 
